The goods panel tests look at only part of what the user reads. After unchecking, two of the nine figures are checked. After Ctrl+F8 only one is checked, and the name and index are skipped. A pick by mouse click checks just the id, and a cancelled pick is tried only on an empty panel. No test shows a second item over the first. Please have these cases check the checkbox, the three edits and all nine figures, so that stale or misplaced text in the panel fails a test and the failure says which step left it.

The panel exists to be read: a checkbox, three edits and nine formatted figures. The test for a filled panel compares all of them with exact texts, but the tests around it that change the panel compare only a few. The gap is therefore in what the tests look at after each step, and I have no sign that the panel itself is wrong.

The unchecking test is the clearest case. It requires empty id, name and index edits, and then "0" in Label_FeeLv04 and Label_AvgFee. The comment there speaks of emptied figures in general, yet seven labels are never read. If Label_NowStoreUnit01 kept its "12.5" after the click, the present checks would all pass and a user would see stock for an item that is no longer shown. With the full comparison that label is expected to read "0", so the test fails and names it.

Ctrl+F8 is checked more thinly still. The present lines look at the checkbox, the id edit and Label_FeeLv01. The name "پیچ" could stay in its edit beside an empty id, and nothing would notice. Unchecking and Ctrl+F8 both leave an empty panel, so I want them to share a single description of what empty looks like.

The click test has the opposite problem. The picker hands back the sample item, and the test is content once the id edit reads "42". The goods menu promises to tick the goods box and show the chosen item, so I expect the same texts there as after a direct fill(). A pick that brought in the id but left the prices alone should not pass.

The cancelled pick is the weakest of these cases. NoChoiceLeavesThePanelAsItWas presses F3 on a panel that has never shown an item, then requires an unchecked box and an empty id. Code that cleared the panel whenever the picker returned std::nullopt would give exactly the same result, so the test cannot tell "left as it was" from "emptied". To test what its name says, it needs an item on the panel before the key is pressed.

For that case I keep the present press and its two checks, then fill the panel with the sample item and press F3 again with choose still false. If a cancel emptied the panel, the id would read "" where "42" is expected, and the figures would read "0" where for instance "1,250,000" is expected. I also count pickerCalls after each press, one and then two. Otherwise a key that never reached the picker would pass as a harmless cancel.

The last gap is replacement. Every fill starts from an empty panel or repeats the sample item, so a label that kept its first text would go unseen. It is also worth knowing that each figure goes to its own label when the large fee is not the fourth one. I therefore want a second item shown over the first, with a different text expected in every edit and every figure.

I choose the second item's figures with care, because the tests should expect only formatting that is already established. The two stock values change places, the four fees are reordered, and the last prices and the average reuse 1000 and 1234567.5 from the sample. Fee03 becomes 12345678901, so Label_FeeLv03 must change from "0" to "12,345,678,901". Fee01 becomes 0, so Label_FeeLv01 must change from "1,250,000" to "0". I avoid negative stock and longer fractions, since nothing here settles how they should look.

Repeating nine EXPECT_EQ lines in each test would work, but the copies would soon drift apart. Instead I describe a panel state once, as a small ShownTexts record holding the checkbox state, the three edit texts and the nine figures. One fixture function, expectShown(), compares the live panel with such a record. The sample texts and the empty texts are used by several tests, so they live beside the record, while the second item's texts stay in the only test that needs them.

The label names move into an array of their own, and the figures follow its order. The cost is that a label and its text no longer stand side by side as they do in the present pairs. I accept that because the names would otherwise be repeated for each state, and the layout of the tables keeps stock, fees and last prices in matching rows. The figures array takes its length from the label array, so a record with too many texts does not compile. One with too few leaves a null pointer, which reads as an empty string and fails the comparison.

A shared function has one known drawback: gtest reports the line inside the function and not the test step that called it. For this reason expectShown() takes a short phrase such as "after Ctrl+F8" and streams it into every failure, and for the figures it adds the label name. A broken label then produces a message that states both the step and the place on the panel, which covers what the present loop gives with its label alone.

Two details of the comparison matter. The texts are converted with QString::fromUtf8, because the name is Persian, and for the plain ASCII figures the result equals that of the present fromLatin1. An expected "" also compares equal to a null QString, so the present isEmpty() checks keep their meaning when they become comparisons with an empty text.

I leave the figures of a newly constructed panel out. The class expects its owner to call N_DelStuffClick() at start-up to clear it, so what the labels read before that call is not promised, and the first half of the cancel test stays with the checkbox and the id. The unchecking test gets one more step instead: after the panel is emptied, it is filled again and must show the full sample. That proves that emptying does not leave the labels stuck.

No check gets weaker. Each text the present lines require is still required, either directly or through the record, and the comment on how figures are written moves to the sample texts, where the values now stand. The panel itself does not change. The new expectations rest on the documented behaviour of filling, picking and emptying, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -20,6 +20,41 @@
 #include <QTest>
 
 namespace {
+
+// The value labels, in the order in which ShownTexts lists its figures.
+constexpr const char *valueLabels[] = {
+    "Label_NowStoreUnit01", "Label_NowStoreUnit02",
+    "Label_FeeLv01", "Label_FeeLv02", "Label_FeeLv03", "Label_FeeLv04",
+    "Label_LastFeeSale", "Label_LastFeeBuy", "Label_AvgFee",
+};
+
+// Everything a user reads on the panel: the box, the three edits and the nine figures.
+struct ShownTexts
+{
+    bool checked;
+    const char *id;
+    const char *name;
+    const char *index;
+    const char *figures[std::size(valueLabels)];
+};
+
+// The texts of sampleGoods(). Figures have commas between thousands and show decimals only where
+// there are some: "3" stands without a point, "1,234,567.5" keeps its half. A zero price reads "0"
+// and is not left blank.
+constexpr ShownTexts sampleTexts = {
+    true, "42", "پیچ", "1201",
+    {
+        "12.5", "3",
+        "1,250,000", "999", "0", "12,345,678,901",
+        "1,234,567.5", "1,000", "2,500.25",
+    },
+};
+
+// An emptied panel: the figures go back to "0", while the edits become blank.
+constexpr ShownTexts emptyTexts = {
+    false, "", "", "",
+    {"0", "0", "0", "0", "0", "0", "0", "0", "0"},
+};
 
 class QuickGoodsPanelTest : public PanelTest
 {
@@ -58,6 +93,19 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Compares the whole panel with the texts. A failure names the step given in when, as the line
+    // it reports lies in here and not in the test.
+    void expectShown(const ShownTexts &shown, const char *when)
+    {
+        EXPECT_EQ(panel.checkStuff()->isChecked(), shown.checked) << when;
+        EXPECT_EQ(panel.idEdit()->text(), QString::fromUtf8(shown.id)) << when;
+        EXPECT_EQ(panel.nameEdit()->text(), QString::fromUtf8(shown.name)) << when;
+        EXPECT_EQ(panel.indexEdit()->text(), QString::fromUtf8(shown.index)) << when;
+        for (std::size_t i = 0; i < std::size(valueLabels); ++i)
+            EXPECT_EQ(panel.valueText(QString::fromLatin1(valueLabels[i])), QString::fromUtf8(shown.figures[i]))
+                << when << ": " << valueLabels[i];
+    }
+
     // Each of these is built from the ones before it, so their order must be kept.
     HubForms forms;
     ReportOpener reports{forms};
@@ -74,34 +122,48 @@
 TEST_F(QuickGoodsPanelTest, AChosenItemFillsTheEditsAndTheNineFigures)
 {
     panel.fill(sampleGoods());
-    EXPECT_TRUE(panel.checkStuff()->isChecked());
-    EXPECT_EQ(panel.idEdit()->text(), QStringLiteral("42"));
-    EXPECT_EQ(panel.nameEdit()->text(), QStringLiteral("پیچ"));
-    EXPECT_EQ(panel.indexEdit()->text(), QStringLiteral("1201"));
-    // Figures have commas between thousands and show decimals only where there are some: "3"
-    // stands without a point, "1,234,567.5" keeps its half. A zero price reads "0" and is not left
-    // blank.
-    const std::pair<const char *, const char *> figures[] = {
-        {"Label_NowStoreUnit01", "12.5"},   {"Label_NowStoreUnit02", "3"},
-        {"Label_FeeLv01", "1,250,000"},     {"Label_FeeLv02", "999"},
-        {"Label_FeeLv03", "0"},             {"Label_FeeLv04", "12,345,678,901"},
-        {"Label_LastFeeSale", "1,234,567.5"}, {"Label_LastFeeBuy", "1,000"},
-        {"Label_AvgFee", "2,500.25"},
+    expectShown(sampleTexts, "after the fill");
+}
+
+TEST_F(QuickGoodsPanelTest, AnotherItemReplacesEveryShownText)
+{
+    // The figures are the sample's own in other places, so each label has to change its text.
+    QuickGoodsItem other;
+    other.IDStuff = 7;
+    other.Nm4Stuff = QStringLiteral("مهره");
+    other.ShakhesStuff = QStringLiteral("1202");
+    other.NowStoreUn01 = 3;
+    other.NowStoreUn02 = 12.5;
+    other.Fee01 = 0;
+    other.Fee02 = 1250000;
+    other.Fee03 = 12345678901;
+    other.Fee04 = 999;
+    other.LastFeeSale = 1000;
+    other.LastFeeBuy = 1234567.5;
+    other.AvgFee = 1000;
+    const ShownTexts otherTexts = {
+        true, "7", "مهره", "1202",
+        {
+            "3", "12.5",
+            "0", "1,250,000", "12,345,678,901", "999",
+            "1,000", "1,234,567.5", "1,000",
+        },
     };
-    for (const auto &[label, text] : figures)
-        EXPECT_EQ(panel.valueText(QString::fromLatin1(label)), QString::fromLatin1(text)) << label;
+
+    panel.fill(sampleGoods());
+    panel.fill(other);
+    expectShown(otherTexts, "after the second item");
 }
 
 TEST_F(QuickGoodsPanelTest, UncheckingEmptiesThePanel)
 {
     panel.fill(sampleGoods());
     panel.checkStuff()->click();
-    EXPECT_TRUE(panel.idEdit()->text().isEmpty());
-    EXPECT_TRUE(panel.nameEdit()->text().isEmpty());
-    EXPECT_TRUE(panel.indexEdit()->text().isEmpty());
-    // Emptied figures go back to "0", while the edits become blank.
-    EXPECT_EQ(panel.valueText(QStringLiteral("Label_FeeLv04")), QStringLiteral("0"));
-    EXPECT_EQ(panel.valueText(QStringLiteral("Label_AvgFee")), QStringLiteral("0"));
+    expectShown(emptyTexts, "after unchecking");
+
+    // An emptied panel takes an item again.
+    panel.fill(sampleGoods());
+    expectShown(sampleTexts, "after filling the emptied panel");
 }
 
 TEST_F(QuickGoodsPanelTest, PlainKeysOpenThePickerOnlyWithTheGoodsRight)
@@ -151,7 +213,7 @@
 {
     QTest::mouseClick(panel.indexEdit(), Qt::LeftButton);
     EXPECT_EQ(pickerCalls, QList<int>{QuickGoodsPanel::PlainSearch});
-    EXPECT_EQ(panel.idEdit()->text(), QStringLiteral("42"));
+    expectShown(sampleTexts, "after a pick by click");
 }
 
 TEST_F(QuickGoodsPanelTest, NoChoiceLeavesThePanelAsItWas)
@@ -159,8 +221,16 @@
     // The picker now returns nothing, which must not be treated as an empty item to fill in.
     choose = false;
     key(panel.indexEdit(), Qt::Key_F3);
+    EXPECT_EQ(pickerCalls.size(), 1);
     EXPECT_FALSE(panel.checkStuff()->isChecked());
     EXPECT_TRUE(panel.idEdit()->text().isEmpty());
+
+    // An empty panel cannot tell "left alone" from "emptied", so the user cancels once more with
+    // an item shown.
+    panel.fill(sampleGoods());
+    key(panel.indexEdit(), Qt::Key_F3);
+    EXPECT_EQ(pickerCalls.size(), 2);
+    expectShown(sampleTexts, "after a cancelled pick");
 }
 
 TEST_F(QuickGoodsPanelTest, CtrlKeysRunTheGoodsMenuItems)
@@ -189,7 +259,5 @@
 
     // Comes last because it empties the panel, and the keys above need the shown item.
     key(panel.nameEdit(), Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_FALSE(panel.checkStuff()->isChecked());
-    EXPECT_TRUE(panel.idEdit()->text().isEmpty());
-    EXPECT_EQ(panel.valueText(QStringLiteral("Label_FeeLv01")), QStringLiteral("0"));
-}
+    expectShown(emptyTexts, "after Ctrl+F8");
+}
